The upper incomplete gamma checks prove nothing far out in the tail. At x = 200, and in one case at x = 30, a function that simply returned zero would pass. Make the closed-form comparisons meaningful there too, without loosening them elsewhere, because small p-values depend on that tail.

The closed-form loop compares `UpperGammaQ` with the expected value under a fixed absolute tolerance of 1e-14. That is strict while Q is of order 1, but the loop also runs x = 30 and x = 200, where Q is tiny. At x = 200 and a = 1 the expected value is e^-200, about 1.4e-87, so a result of 0, or one wrong by many orders of magnitude, still passes. At x = 30 and a = 0.5 the expected value is about 9.5e-15, which is also below the tolerance. `ChiSquarePValue` is documented as resting on this function, so the tail is where strongly significant p-values come from.

I want the tolerance to follow the size of the expected value. A purely relative bound of 1e-12 would loosen the checks where Q is near 1, so I take the smaller of 1e-14 and 1e-12 times the expected value. The two meet at Q = 0.01: above that the present bound stays, and below it the relative one takes over. `EXPECT_DOUBLE_EQ` would be too strict, because `std::exp` and `std::erfc` at large arguments amplify the rounding of their input. At x = 200 that alone can cost a few parts in 1e14, and 1e-12 leaves room for it. The header promises full double precision for both methods, so the implementation should meet this bound.

For a = 1 and x = 200, the allowed error drops from 1e-14 to about 1.4e-99, so a zero result now fails. For a = 1 and x = 1, the expected value is about 0.37 and the allowed error is still 1e-14.

All four closed forms need the same rule, so a small helper holds it. A failure would then point at the line inside the helper, so the helper adds a to the message, while the existing `SCOPED_TRACE` supplies x. Every expected value in the loop is positive and well within the range of a double, so the tolerance never becomes zero.

@@ -4,19 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Q(a, x) within 1e-14, and within 1e-12 of its own size where that is less: far
+// out in the tail Q is itself below 1e-14, and an absolute bound would accept 0.
+void ExpectUpperGammaQ(double a, double x, double expected) {
+  const double tolerance = std::min(1e-14, 1e-12 * expected);
+  EXPECT_NEAR(UpperGammaQ(a, x), expected, tolerance) << "a = " << a;
+}
 
 TEST(ChiSquare, UpperGammaAgainstClosedForms) {
   // Q(1, x) = e^-x; Q(1/2, x) = erfc(sqrt x); Q(2, x) = (1 + x) e^-x; Q(3/2, x) =
   // erfc(sqrt x) + 2 sqrt(x / pi) e^-x. Both sides of a + 1, where the method changes.
   for (double x : {0.01, 0.3, 1.0, 1.4, 2.5, 7.0, 30.0, 200.0}) {
     SCOPED_TRACE(x);
-    EXPECT_NEAR(UpperGammaQ(1, x), std::exp(-x), 1e-14);
-    EXPECT_NEAR(UpperGammaQ(0.5, x), std::erfc(std::sqrt(x)), 1e-14);
-    EXPECT_NEAR(UpperGammaQ(2, x), (1 + x) * std::exp(-x), 1e-14);
-    EXPECT_NEAR(UpperGammaQ(1.5, x), std::erfc(std::sqrt(x)) + 2 * std::sqrt(x / M_PI) * std::exp(-x), 1e-14);
+    ExpectUpperGammaQ(1, x, std::exp(-x));
+    ExpectUpperGammaQ(0.5, x, std::erfc(std::sqrt(x)));
+    ExpectUpperGammaQ(2, x, (1 + x) * std::exp(-x));
+    ExpectUpperGammaQ(1.5, x, std::erfc(std::sqrt(x)) + 2 * std::sqrt(x / M_PI) * std::exp(-x));
   }
   EXPECT_EQ(UpperGammaQ(3, 0), 1.0);
   EXPECT_TRUE(std::isnan(UpperGammaQ(0, 1)));
